The TSetupForm tests change the drive family only by acting on the dialog itself. A dialog whose lamps merely remembered its own last click would therefore pass them, even though the lamps are meant to display the family held in AppState. We want coverage for a family set by other code while the dialog is open, hidden or not yet shown, for a dialog created on a state that already has a choice, and for two dialogs sharing one state. Clicks should also be shown to reach other listeners of the state. Test coverage only; the program's behaviour stays as it is.

The header comment of these tests describes one direction of traffic: each lamp click writes its family to the state at once, so closing without OK keeps the choice. The click test follows that description. It clicks a lamp, then checks `state.Family()`, the `LitLamps` string and the blinking of the clicked lamp. Every one of those checks starts from an action on the form whose lamps are then read.

The dialog promises more than that. `TSetupForm` takes an `AppState&` and holds a `Subscription` to it, and its own description says that the lamps display the state. `AppState::Subscribe` in turn promises a call after every change, with the new state in place. The lamps are therefore meant to be a view of the state, and a click is only one of the ways in which that state can change.

The present checks cannot tell such a view from a dialog that sets its own lamps in the click handler and never listens. Suppose the dialog worked like that and a test clicked the fourth lamp. The state would hold the fourth family, `LitLamps` would give "0001" and the lamp would blink, so the loop would pass. If other code then called `SetFamily` with the third family, the lamps would still read "0001" while the state held something else, and no check would notice.

The direct remedy is to change the family through `state.SetFamily` and then look at the lamps. With the same faulty dialog freshly created, the first step of the new loop sets the third family and expects "0010" in effect. The lamps would still show "1000", so the check would fail for the first lamp, which is lit and should not be, and for the third, which is dark and should not be. With a dialog that follows the state, both lamps are as expected.

I want one helper for these checks, because the same question comes up in each new test: is this family's lamp lit and blinking, and are the others neither? `ExpectShows` goes through `kFamilies` and compares `IsChecked` and `IsBlinking` with `f == family` for each lamp. Reusing the `LitLamps` strings would work for the lit part, but each call would need a string that matches the family by hand, plus a separate blink check. The strings remain useful in the existing table, so I leave them there.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The message therefore names both the lamp under test and the family that should be showing, using `FamilyName`. That is enough to identify the failing step when the helper is called from a loop.

The first new test never shows the dialog and never clicks. It sets the four families in the order third, first, fourth, second. A new state starts on the first family, so every step is a real change, and every step moves the light to a lamp that is not next to the previous one. An update that lit the new lamp but forgot to put out the old one would fail at the first step.

The open dialog deserves its own case, because there a click and an outside change can compete. The test clicks the fourth lamp, sets the second family through the state, and expects the second lamp to be lit while the dialog is still visible. It then closes with `OKTransparentButtonClick` and reads the family again. OK only closes the dialog, so the second family must remain. A dialog that kept the clicked family and wrote it on OK would bring the fourth one back, and this check would catch it.

The hidden dialog is the case that matters most for a dialog kept for the whole run. The test chooses the second family and closes with OK, sets the fourth family while the dialog is hidden, and then opens the same object again. The lamps must show the fourth family, and closing with OK must leave it in the state. It resembles the close-box test, where reopening shows "0010", but there the family shown again is the one clicked in that same dialog, so a remembered click would satisfy it.

Creation is another moment when the lamps could be wrong. The new-run test covers a fresh state, where the expected lamp is the default one, so a constructor that always lit the first lamp would get through it. Setting the family before the form is created closes that gap. I run it for each entry of `kFamilies` with a new state each time, and I also check that creating the form leaves the family alone.

Two forms on one state test the notification in a different way. The click happens in one form and the result is read in both, first from `first` to `second` and then in the opposite direction. The program probably creates only one such dialog, but the arrangement is cheap and shows that the form relies on the shared state and not on something private. Neither form needs to be shown, since the click test already sends mouse clicks to lamps without a modal run.

The same test can cover the end of a subscription. `second` lives in an inner scope, so it is gone before the last `SetFamily`. The subscription it held should have been dropped with it, and the remaining form must still follow the state. If the destroyed form were still being called, the behaviour would be undefined, so this part is most reliable under a sanitizer, but the check on `first` is meaningful in any build.

The click test also gains a listener of its own. It records `state.Family()` in a vector each time the state notifies, and after each click the last recorded value must be the clicked family. Each case in the table chooses a family other than the current one, so a missing notification leaves an older value at the back, or an empty vector on the first click. I look at the last value and not at the number of calls, because how many times a listener hears of one change is not what this test is about.

The modal tests go through `ShowModal` and close the dialog within their own steps, as that helper requires. The only new include is `<vector>`, for the recorded families. The header comment has to grow as well: it should say that the lamps display the state rather than the last click, and that they must follow it whether the dialog is open, hidden or not yet shown. The existing checks all stay as they are, so the click direction is tested as strictly as before.

@@ -2,8 +2,10 @@
  * Tests TSetupForm, the dialog that picks the drive family held in an AppState. It checks the
  * fixed geometry, the window buttons, and the four indicator lamps stacked in family order.
  * Exactly one lamp, the current family's, is lit and blinking. Each lamp click writes its family
- * to the state at once, so closing without OK keeps the choice. Modal runs go through ShowModal,
- * whose steps must close the dialog themselves.
+ * to the state at once, so closing without OK keeps the choice. The lamps display the state rather
+ * than the last click, so they must also follow a family set by other code, whether the dialog is
+ * open, hidden or not yet shown. Modal runs go through ShowModal, whose steps must close the
+ * dialog themselves.
  */
 #include "app/dialogs/setup_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "widgets/glyph_button.h"
 #include "widgets/lamp_led.h"
@@ -29,6 +32,17 @@
   // For example, with OrsolanHlw620 chosen only the third lamp is checked, giving "0010".
   for (DriveFamily f : kFamilies) lit += form.Lamp(f)->IsChecked() ? '1' : '0';
   return lit;
+}
+
+// Checks that the lamp of `family` is lit and blinking and that the other lamps are neither.
+void ExpectShows(const TSetupForm& form, DriveFamily family) {
+  for (DriveFamily f : kFamilies) {
+    const LampLed* lamp = form.Lamp(f);
+    EXPECT_EQ(lamp->IsChecked(), f == family)
+        << "lamp " << FamilyName(f) << " while the family is " << FamilyName(family);
+    EXPECT_EQ(lamp->IsBlinking(), f == family)
+        << "lamp " << FamilyName(f) << " while the family is " << FamilyName(family);
+  }
 }
 
 // Shows the form modally, as the main window does, runs `whileOpen` from the
@@ -83,6 +97,9 @@
 TEST(TSetupForm, EachClickWritesItsFamilyAtOnceAndLightsOnlyItsLamp) {
   AppState state;
   TSetupForm form(state);
+  // A second listener of the state, which must hear of each click with the new family in place.
+  std::vector<DriveFamily> heard;
+  const Subscription listener = state.Subscribe([&] { heard.push_back(state.Family()); });
   // The cases visit the families out of lamp order and end back at VelkoQdr, so the light moves
   // between lamps that are not neighbours.
   const struct {
@@ -99,6 +116,8 @@
     EXPECT_EQ(state.Family(), c.family) << c.lit;
     EXPECT_EQ(LitLamps(form), c.lit);
     EXPECT_TRUE(form.Lamp(c.family)->IsBlinking()) << c.lit;
+    ASSERT_FALSE(heard.empty()) << c.lit;
+    EXPECT_EQ(heard.back(), c.family) << c.lit;
   }
 }
 
@@ -119,6 +138,50 @@
     QTest::mouseClick(form.OKTransparentButton(), Qt::LeftButton);
   });
   EXPECT_EQ(state.Family(), DriveFamily::OrsolanHlw620);
+}
+
+TEST(TSetupForm, LampsFollowAFamilySetByOtherCode) {
+  AppState state;
+  TSetupForm form(state);
+  // No lamp is clicked, so the form can learn of each family only from the state. Each step moves
+  // the light to a lamp that is not a neighbour of the one before.
+  for (DriveFamily family : {DriveFamily::OrsolanHlw620, DriveFamily::VelkoQdr,
+                             DriveFamily::LumetPx, DriveFamily::OrsolanQrt410}) {
+    state.SetFamily(family);
+    ExpectShows(form, family);
+  }
+}
+
+TEST(TSetupForm, AFamilySetWhileTheDialogIsOpenReplacesTheClickedOne) {
+  AppState state;
+  TSetupForm form(state);
+
+  ShowModal(form, [&] {
+    QTest::mouseClick(form.LumetAbLED(), Qt::LeftButton);
+    state.SetFamily(DriveFamily::OrsolanQrt410);
+    EXPECT_TRUE(form.isVisible());
+    ExpectShows(form, DriveFamily::OrsolanQrt410);
+    form.OKTransparentButtonClick();
+  });
+  // OK only closes the dialog, so it must not bring the clicked family back.
+  EXPECT_EQ(state.Family(), DriveFamily::OrsolanQrt410);
+}
+
+TEST(TSetupForm, AFamilySetWhileTheDialogIsHiddenShowsOnReopening) {
+  AppState state;
+  TSetupForm form(state);
+
+  ShowModal(form, [&] {
+    QTest::mouseClick(form.QRT410AbLED(), Qt::LeftButton);
+    form.OKTransparentButtonClick();
+  });
+  state.SetFamily(DriveFamily::LumetPx);
+
+  ShowModal(form, [&] {
+    ExpectShows(form, DriveFamily::LumetPx);
+    form.OKTransparentButtonClick();
+  });
+  EXPECT_EQ(state.Family(), DriveFamily::LumetPx);
 }
 
 TEST(TSetupForm, ClickingTheLitLampChangesNothing) {
@@ -137,6 +200,34 @@
   EXPECT_FALSE(lit->IsLampShown()) << "the blink was restarted";
 }
 
+TEST(TSetupForm, ADialogCreatedAfterTheChoiceShowsIt) {
+  for (DriveFamily family : kFamilies) {
+    AppState state;
+    state.SetFamily(family);
+    TSetupForm form(state);
+    ExpectShows(form, family);
+    EXPECT_EQ(state.Family(), family) << "creating the dialog changed the choice";
+  }
+}
+
+TEST(TSetupForm, TwoDialogsOnOneStateShowTheSameFamily) {
+  AppState state;
+  TSetupForm first(state);
+  {
+    TSetupForm second(state);
+    QTest::mouseClick(first.LumetAbLED(), Qt::LeftButton);
+    ExpectShows(first, DriveFamily::LumetPx);
+    ExpectShows(second, DriveFamily::LumetPx);
+
+    QTest::mouseClick(second.QRT410AbLED(), Qt::LeftButton);
+    ExpectShows(first, DriveFamily::OrsolanQrt410);
+    ExpectShows(second, DriveFamily::OrsolanQrt410);
+  }
+  // The destroyed dialog must no longer be notified; the one left still follows the state.
+  state.SetFamily(DriveFamily::OrsolanHlw620);
+  ExpectShows(first, DriveFamily::OrsolanHlw620);
+}
+
 TEST(TSetupForm, ANewRunStartsAtTheMakersFamilyAgain) {
   {
     AppState state;
